There is no way to learn whether a screen file suits the door without drawing it on a terminal and pressing a key. That rules out scripts and machines with no terminal, and makes going through a directory of art slow.

Add `ansiview --check FILE...`, which needs no terminal and waits for no key. It should print one result per file: how many rows the door draws, and whether the art collapses because it relies on line feeds. A file that cannot be read should be reported without stopping the others. Exit status should be 1 if any file collapses or cannot be read, otherwise 0.

The tool answers one question well for a person at a terminal: what does the door make of this file? The default path in `main` installs the signal handlers and calls `ShowFile(argv[1])` inside `RunProgram`, and the opening comment says that it then waits for a key. The comment at the top of `ShowFile` also mentions a note on art drawn for line feeds, which is left on the normal screen. So the knowledge is already in the program, but it arrives only as a side remark to an interactive session.

That is the wrong shape for anyone with more than one file. The lambda in `main` passes only `argv[1]` to `ShowFile`, so further names are ignored, and each file costs a screen and a key press. A build script or a machine with no terminal cannot use this path at all. What is missing is a mode that gives the verdict as text and as an exit status.

The drawing itself does not need a terminal. `PcConsole` is a model in memory, `AnsiSys` turns bytes into calls on that model, and `DrawScreenFile` draws a file onto it by the door's rule. `RowsDrawn` then counts the rows that hold anything but blanks in grey on black. `DrawAsArtist` does the same drawing with line feeds obeyed, on a console of 50 rows. `CheckScreenFile` can therefore draw the file both ways into two local consoles and never call `Terminal::Open`.

For the verdict I use `CollapsesUnderDoorRule` and do not compare the two row counts myself. It is the existing definition of the problem, true when the door's rule draws the file on fewer rows than its artist did. The note that `ShowFile` prints probably rests on the same function, and two modes of one tool should not disagree about a file. The row counts are printed as an explanation of the verdict, not as a second test.

I considered a stricter check that compares the two consoles cell by cell. It would flag files that are right for the door: a file made for the door may leave a line unpositioned on purpose, so that it lands on the row the cursor is already on. Drawn with line feeds, that file looks different although nothing is wrong with it. Comparing cells would therefore turn a useful check into a source of false alarms.

Another route is to run `--door-ready` on each file and compare the output with the input. It writes a file, which a check must not do, and a difference in bytes does not mean a difference on the screen. `MakeDoorReady` is still useful in memory, because its `cut_off` flag says whether lines below row 50 would be lost in the rewrite. I call it only for a file that collapses, since only there does the result line suggest `--door-ready`, and the user should know beforehand that the rewrite will be shorter.

Take a file `ART.ANS` holding `one`, `two` and `three`, each ended by CR LF. The door sends CR and the line with no line feed, so all three words land on row 1, while the artist's terminal shows three rows. Today `ansiview --check ART.ANS` falls through to `ShowFile("--check")` and tries to open a file of that name. With the new mode it prints `ART.ANS: collapses, rows drawn: 1 by the door, 3 with line feeds; fix it with: ansiview --door-ready ART.ANS NEW-FILE` and exits with 1.

Now take a file whose two lines start with `ESC[1;1H` and `ESC[2;1H`, followed by `one` and `two`. The cursor positions put the words on rows 1 and 2 under either rule, so the counts agree at 2. The result is `ok, rows drawn: 2, console of 25 rows`, with the file name in front, and the exit status is 0. The console size is worth printing because the door switches to 50 rows once the cursor reaches row 25, and an artist may not expect that from a file that merely touches the last row.

The door's console in the check always starts with 25 rows, the default of `PcConsole`. An interactive run may choose its start mode from the height of the real terminal, which makes sense for viewing. A check should give the same answer on every machine, so its start mode depends on nothing outside the file.

Reading follows the rule that `ShowFile` uses. `DosTextReader::Open` takes a DOS name in any case and refuses anything that is not a regular file, so a FIFO cannot block the run. Only after that does `ReadBytes` fetch the whole content through `LinuxPath`, for the functions that want all bytes at once. If this second read fails, I raise the disk read error, so that both kinds of failure travel the same way.

Those failures are `RunError` exceptions, and normally `RunProgram` turns the first one into the end of the program. For a list of files that is wrong: one misspelt name would hide the verdict on all names after it. `CheckFiles` therefore catches the error inside its loop, prints the name and `RunErrorText` on standard error, sets the status to 1 and goes on. Results go to standard output, so a script can separate findings from failures.

One exit status of 1 covers both a collapsing file and an unreadable one. The usage error for `--door-ready` already returns 1, and I keep to that for `--check` without a file, which prints the usage text on standard error. A separate code for unreadable files would be possible, but the messages already tell the cases apart, and a script mostly wants to know whether everything is fine.

The dispatch in `main` sits beside `--door-ready`, before `InstallSignalHandlers`, because this mode holds no terminal that a signal would have to give back. One small thing changes for existing users: a screen file literally named `--check` can no longer be shown by that bare name, and needs a path such as `./--check`. The usage text and the opening comment both list the modes, so both have to describe the new one.

A test should run the program with no terminal and pin the two example files above, including their result lines and exit statuses. It should also give a missing file between two good ones and expect results for both good files, an error line for the missing one and status 1. A collapsing file longer than 50 lines should carry the remark about lines left out. Finally, `--check` without a name should print the usage text on standard error and return 1.

@@ -2,8 +2,9 @@
 // draws its background (each line sent as CR + line, no line feed; the switch to
 // 50 rows once the cursor reaches row 25), then waits for a key. With --door-ready
 // it rewrites ordinary ANSI art, drawn for a terminal that moves down on line
-// feeds, into a file the door draws the same. With --keys it shows the PC key
-// codes the terminal's keys become, for checking a terminal.
+// feeds, into a file the door draws the same. With --check it says, for any number
+// of files and without a terminal, which of them need that. With --keys it shows
+// the PC key codes the terminal's keys become, for checking a terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr const char* kUsage =
     "Usage: ansiview FILE\n"
     "       ansiview --door-ready IN OUT\n"
+    "       ansiview --check FILE...\n"
     "       ansiview --keys\n"
     "\n"
     "Shows a DOS screen file (ANSI art, code page 437) on the emulated PC console\n"
@@ -37,6 +39,11 @@
     "              moves down on line feeds, with CR LF lines) in which every line\n"
     "              starts with its cursor position, so the door draws it as its\n"
     "              artist did; the SAUCE record and Ctrl-Z are left out\n"
+    "  --check FILE...\n"
+    "              without a terminal, print for each FILE how many rows the door\n"
+    "              draws and whether the art collapses, that is, covers fewer rows\n"
+    "              than its artist drew because it moves down on line feeds; the\n"
+    "              exit status is 1 when a FILE collapses or cannot be read, else 0\n"
     "  --keys      show the PC key code of every key pressed, each followed by a\n"
     "              comma (0+N for an extended key with scan code N); q ends\n"
     "  --help      show this text\n"
@@ -77,6 +84,40 @@
   return bytes;
 }
 
+// What --check finds out about one screen file.
+struct ScreenCheck {
+  int door_rows = 0;       // rows drawn by the door's rule
+  int artist_rows = 0;     // rows drawn when line feeds move down, on 50 rows
+  int console_rows = 0;    // rows of the console once the door has drawn the file
+  bool collapses = false;  // the door draws fewer rows than the artist did
+  bool cut_off = false;    // --door-ready would leave out lines below row 50
+};
+
+// Draws the file both ways on consoles that no terminal shows. The door's console
+// starts with 25 rows whatever the terminal at hand, so that the answer depends on
+// the file alone. A file that cannot be read raises its run-time error.
+ScreenCheck CheckScreenFile(const char* name) {
+  // Opened first: the reader refuses what is not a regular file, which ReadBytes
+  // would wait for.
+  DosTextReader reader = DosTextReader::Open(name, /*lone_lf_ends_line=*/false);
+  std::optional<std::string> bytes = ReadBytes(LinuxPath(name));
+  if (!bytes) RaiseRunError(run_error::kDiskRead, name);
+
+  PcConsole door;
+  AnsiSys device(door);
+  DrawScreenFile(reader, door, device);
+  PcConsole artist(50);
+  DrawAsArtist(*bytes, artist);
+
+  ScreenCheck check;
+  check.door_rows = RowsDrawn(door);
+  check.artist_rows = RowsDrawn(artist);
+  check.console_rows = door.Rows();
+  check.collapses = CollapsesUnderDoorRule(*bytes);
+  if (check.collapses) check.cut_off = MakeDoorReady(*bytes).cut_off;
+  return check;
+}
+
 int ShowFile(const char* name) {
   // The file is read before the terminal is taken, so a missing file and the
   // note on art drawn for line feeds are left on the normal screen.
@@ -98,6 +139,33 @@
   return 0;
 }
 
+// Results go to standard output, one line a file; a file that cannot be read is
+// reported on standard error and the rest are still checked.
+int CheckFiles(char** names, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = names[i];
+    try {
+      ScreenCheck check = CheckScreenFile(name);
+      if (!check.collapses) {
+        std::printf("%s: ok, rows drawn: %d, console of %d rows\n", name, check.door_rows,
+                    check.console_rows);
+        continue;
+      }
+      std::printf(
+          "%s: collapses, rows drawn: %d by the door, %d with line feeds; "
+          "fix it with: ansiview --door-ready %s NEW-FILE%s\n",
+          name, check.door_rows, check.artist_rows, name,
+          check.cut_off ? " (the lines below row 50 are left out)" : "");
+    } catch (const RunError& error) {
+      std::fprintf(stderr, "ansiview: cannot check %s: %s\n", name,
+                   RunErrorText(error.code).c_str());
+    }
+    status = 1;
+  }
+  return status;
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half
 // file and never harms the input.
 int DoorReady(const std::string& in_name, const std::string& out_name) {
@@ -156,6 +224,13 @@
     }
     return natter::DoorReady(argv[2], argv[3]);
   }
+  if (std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fputs(natter::kUsage, stderr);
+      return 1;
+    }
+    return natter::CheckFiles(argv + 2, argc - 2);
+  }
   natter::InstallSignalHandlers();
   return natter::RunProgram([&] {
     if (std::strcmp(argv[1], "--keys") == 0) return natter::ShowKeys();
